`FromIso8859` runs once for each upper-half character when strings from exchange files are decoded, yet it does more memory work than the mapping needs. Every byte from 0xA0 up in parts 1 to 9 first loads a string pointer and then reads the character through it. Part 1 pays for this too, although its characters are simply the values of the bytes. Please make the lookup cheaper, and let part 1 skip the table entirely. The code point returned for each part and byte must stay exactly as it is, including for parts outside 1 to 9.

`FromIso8859` is a tiny function whose cost matters because of how often it runs: the exchange file string decoder calls it for one character at a time, passing a byte with 0x80 added. Today `Uppers` is an array of `const char16_t*`, so a byte from 0xA0 up in parts 1 to 9 takes two dependent reads. The first fetches the pointer for the part, and the second fetches the character at `byte - 0xA0`. The second read cannot start until the first has finished. In a position-independent build, the pointers probably also need relocating when the library is loaded.

The other waste is part 1. Its string holds U+00A0 to U+00FF in order, so looking up a byte there gives back the byte. For part 1 with byte 0xE9, the present code passes all three tests, loads `Uppers[0]`, reads index 73 and returns U+00E9, which is the number it started with. Parts outside 1 to 9 already return the byte directly, so part 1 can take the same route and its string is not needed at all.

For parts 2 to 9 I turn `Uppers` into a two-dimensional `char16_t` array with one row per part. The address of a character then follows from the row and column by arithmetic, and a single read remains. The literals can stay as they are, because a `char16_t` array can be initialised from a string literal. C++ insists on room for the terminating null, so each row has 97 elements for 96 characters. That costs two bytes per row, which is less than a pointer. I considered computing some parts by formula, since much of the Cyrillic part is a constant offset, but that would add special cases and branches for individual bytes. A uniform table is simpler and is already cheap.

The bounds tests can shrink as well. I subtract 0xA0 from the byte and 2 from the part in unsigned arithmetic, so any value below its start wraps round to a very large number. One comparison on `column` and one on `row` then replace the three tests in the present condition. The `column` comparison comes first, so a byte below 0xA0 still returns without touching the table. Converting `part` to unsigned before subtracting also keeps negative parts well defined: they end up far above the last row.

With part 1 and byte 0xE9, `row` becomes 4294967295 with a 32-bit `unsigned`, which is not below 8, so the result is the byte itself, U+00E9, as before. With part 5 and byte 0xB0, the present code uses pointer 4 and index 16 and returns U+0410. The new code uses row 3 and column 16 and reads the same character. Part 0 and part 10 give rows 4294967294 and 8, so both still return the byte.

The fixed row width changes how a mistake in the table shows up. A literal that is too long no longer compiles, which is welcome, but one that is too short is silently padded with nulls, and the missing positions would come out as U+0000. I therefore add a compile-time check that the last of the 96 characters in every row is not null, and another that there are exactly eight rows. Neither costs anything at run time. The opening comment and the one above the function also need rewording, because they describe one string per part and say nothing of part 1 bypassing the table.

A test should pin down that nothing changes in the results. It should run part 1 over all 256 bytes and expect each byte back, and do the same for parts 0, 10 and a negative number. For parts 2 to 9 it should check bytes 0x9F, 0xA0 and 0xFF, since these sit at the edges of the range. One unassigned position, such as part 3 with byte 0xA5, should still give U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Maps a byte of one of the ISO 8859 parts 1 to 9 to its Unicode code point. Bytes below 0xA0 are
- * the same in all these parts, so they pass through unchanged. The upper 96 are looked up in one
- * UTF-16 string per part, where U+FFFD marks a position that the part leaves unassigned. Every
- * character in those strings lies in the Basic Multilingual Plane and so is one UTF-16 unit, which
- * lets a byte's offset from 0xA0 serve directly as the index.
+ * the same in all these parts, so they pass through unchanged, and so does every byte of part 1,
+ * whose characters are the first 256 code points. For parts 2 to 9 the upper 96 are looked up in a
+ * table with one row per part, where U+FFFD marks a position that the part leaves unassigned. Every
+ * character in the table lies in the Basic Multilingual Plane and so is one UTF-16 unit, which lets
+ * a byte's offset from 0xA0 serve directly as the column.
  */
 #include "sdk/text/Iso8859.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The upper 96 characters of each part; U+FFFD where it has none.
+// The number of characters in a part from 0xA0 up.
+constexpr unsigned UpperCount = 96;
+
+// The upper characters of parts 2 to 9, one row each; U+FFFD where the part has none. The rows lie
+// in one block, so a lookup is a single read. The last column holds the terminating null.
 // clang-format off
-constexpr const char16_t* Uppers[] = {
-    // ISO 8859-1
-    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîï"
-    u"ðñòóôõö÷øùúûüýþÿ",
+constexpr char16_t Uppers[][UpperCount + 1] = {
     // ISO 8859-2
     u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîď"
     u"đńňóôőö÷řůúűüýţ˙",
@@ -51,15 +53,32 @@
     u"ğñòóôõö÷øùúûüışÿ"};
 // clang-format on
 
+constexpr unsigned RowCount = sizeof(Uppers) / sizeof(Uppers[0]);
+static_assert(RowCount == 8, "Uppers needs one row for each of the parts 2 to 9");
+
+// A string too long for its row does not compile, but one too short is padded with nulls.
+constexpr bool RowsAreFull()
+{
+    for (const auto& row : Uppers) {
+        if (row[UpperCount - 1] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFull(), "a row of Uppers has fewer than 96 characters");
+
 } // namespace
 
-// Parts count from 1. A part outside 1 to 9 gives the byte itself, which is its ISO 8859-1 code
-// point.
+// Parts count from 1. Part 1 has no row, because its code points are the bytes themselves. A part
+// outside 1 to 9 is taken as part 1.
 char32_t FromIso8859(int part, unsigned char byte)
 {
-    // The byte test comes first, so ASCII and control bytes never index the table. Example: part 5
-    // with byte 0xB0 gives index 16 of the Cyrillic string, which is U+0410.
-    return byte < 0xA0 || part < 1 || part > 9 ? byte : Uppers[part - 1][byte - 0xA0];
+    // A byte below 0xA0 or a part below 2 wraps round to a large value, so one comparison each is
+    // enough. Example: part 5 with byte 0xB0 gives row 3 and column 16, which is U+0410.
+    const unsigned column = byte - 0xA0U;
+    const unsigned row = static_cast<unsigned>(part) - 2U;
+    return column < UpperCount && row < RowCount ? Uppers[row][column] : byte;
 }
 
 } // namespace cadex::text
